The printer tests do not cover an empty print command, which the printer documents as meaning lp, or lpr where lp cannot be started. That is what a user who has configured nothing gets, so a mistake there would go unnoticed. Please cover it: lp is preferred, lpr stands in when lp is missing, there is no job when neither exists, and a failing lp makes the job fail even when lpr is available. Also check that a named but missing command is not replaced by lp. The new cases must not depend on, or print through, the machine's own printer commands.

The printer's interface makes a promise about the command string: an empty one means lp, else lpr, and `Start` gives null when no command could be started. The tests for commands that cannot be started use only names, `/nonexistent/lp -d office` and `qv-no-such-print-command`. Neither says anything about the empty string, which is the value a user without a configured print command most likely ends up with. If the order of lp and lpr were swapped, or the second choice were lost, these checks would still pass.

The difficulty is that the default depends on the machine. A developer's desktop may well have lp, while a minimal build container may have neither lp nor lpr. Calling `PrintJob::Start("")` under the ordinary PATH would therefore give a job in one place and null in the other. Worse, where a real lp exists, the test could send a page to somebody's printer. So the tests need control over which commands can be found before they can expect anything definite.

The interface says that a program is found on PATH like a shell finds it, so PATH is the right lever. I want a small object, `OnlyPath`, which owns a temporary directory, makes it the whole of PATH while it lives, and restores the previous value in its destructor. Because the restoring sits in the destructor, it also happens when an `ASSERT_TRUE` leaves the test early. If PATH was unset beforehand, the destructor unsets it again instead of leaving an empty value behind. Putting the directory in front of the existing PATH would be simpler, but it would not do: the machine's own lp would still be found in the cases where lp has to be missing.

Replacing PATH has a consequence for the fake commands themselves. They are shell scripts that use `cat`, and they inherit an environment in which `cat` can no longer be found. Each script therefore sets PATH to `/usr/bin:/bin` for itself before it does anything else. It keeps its input in a file named after its own `$0` with `.out` appended, so lp and lpr write to separate files and no argument is needed. That matters because an empty command leaves the test no place to pass a file name, unlike `RecordingCommand`, which appends the path of the printout to the command it returns.

The case for the default runs in two stages in one directory. First only lpr exists, and `Start("")` should give a job whose bytes, `to lpr\n`, arrive in lpr's file. Then lp is added beside it, and the same call should send `to lp\n` to lp. I check lpr's file once more at the end: it must still hold `to lpr\n`, because a second run of that script would have overwritten it. Each job lives in its own block, so the first one is completely over before the second starts. The jobs save and restore the SIGPIPE action, and overlapping them would bring in a question that this case is not about.

For null results, the test of commands that cannot be started is the natural home. With an empty directory as PATH, `Start("")` has neither lp nor lpr to find and should give no job. After that I add a working lp and ask for `qv-no-such-print-command` again. Today that name is tried only under the machine's PATH. On a machine without lp or lpr, the result would be null even if the printer wrongly fell back to the default. With lp known to be present, null can only mean that the name was respected, so the check becomes meaningful everywhere.

The last case concerns the word else. I read it as a choice made when the command is started, not as a retry after a failed print. In the failure test I install an lp that reads its input and exits with status 3, next to an lpr that exits with status 0. `Write("a line\n")` should return true and `Finish` should return false. If the printer quietly handed the job to lpr, `Finish` would return true and the expectation would fail. Such a retry could print a document twice, so it is worth excluding. The block ends before the SIGPIPE comparison, which then covers this job as well.

I leave out a string made only of blanks. The interface says that blanks separate words and that an empty command means the default, so blanks alone probably lead to the default too. It does not say so outright, though, and a test should not turn my guess into a requirement. For the same reason the scripts ignore whatever arguments lp or lpr may be given.

The printer itself stays as it is, since these cases describe behaviour it already documents. The tests do need `<cstdlib>` for the environment functions and `<optional>` for the remembered PATH. The comment at the top of the tests lists what they cover, so it should mention which command runs when none is named. The remaining assumption is that the printer searches the PATH in force at the moment of the call, which is probably true because the started program would normally be looked up through the process environment.

@@ -1,5 +1,5 @@
-// The print command: what it receives, where its own output goes, and every way it can fail
-// without taking the browser down.
+// The print command: what it receives, where its own output goes, which one runs when none is
+// named, and every way it can fail without taking the browser down.
 
 #include "platform/printer.h"
 
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -29,6 +31,37 @@
   return script.string() + " " + (dir.Path() / "printout").string();
 }
 
+// A directory that is all of PATH while the object lives, so that the machine's own lp and lpr
+// are out of reach; the previous value comes back afterwards.
+class OnlyPath {
+ public:
+  OnlyPath() {
+    if (const char* old = std::getenv("PATH")) oldPath_ = old;
+    setenv("PATH", dir_.Path().c_str(), 1);
+  }
+  ~OnlyPath() {
+    if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  OnlyPath(const OnlyPath&) = delete;
+  OnlyPath& operator=(const OnlyPath&) = delete;
+
+  // Adds a print command that keeps its input and exits with `status`.
+  void Add(const std::string& name, int status = 0) const {
+    const auto script = dir_.Write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\ncat > \"$0.out\"\nexit " +
+                                             std::to_string(status) + "\n");
+    chmod(script.c_str(), 0755);
+  }
+  // The input that the command `name` kept.
+  std::string Kept(const std::string& name) const {
+    return ReadFileBytes(dir_.Path() / (name + ".out"));
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  std::optional<std::string> oldPath_;
+};
+
 TEST(Printer, TheCommandGetsTheBytesAndItsOutputGoesNowhere) {
   testing_support::TempDir dir;
   std::unique_ptr<PrintJob> job = PrintJob::Start("  " + RecordingCommand(dir) + "  ");
@@ -43,8 +76,34 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "printout"), "/dev/null\n/dev/null\n" + expected);
 }
 
+TEST(Printer, AnEmptyCommandMeansLpAndLprWhereLpIsMissing) {
+  const OnlyPath path;
+  path.Add("lpr");
+  {
+    std::unique_ptr<PrintJob> job = PrintJob::Start("");
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->Write("to lpr\n"));
+    EXPECT_TRUE(job->Finish());
+  }
+  EXPECT_EQ(path.Kept("lpr"), "to lpr\n");
+  path.Add("lp");
+  {
+    std::unique_ptr<PrintJob> job = PrintJob::Start("");
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->Write("to lp\n"));
+    EXPECT_TRUE(job->Finish());
+  }
+  EXPECT_EQ(path.Kept("lp"), "to lp\n");
+  EXPECT_EQ(path.Kept("lpr"), "to lpr\n");
+}
+
 TEST(Printer, ACommandThatCannotBeStartedGivesNoJob) {
   EXPECT_FALSE(PrintJob::Start("/nonexistent/lp -d office"));
+  EXPECT_FALSE(PrintJob::Start("qv-no-such-print-command"));
+  // Neither lp nor lpr is there; then lp is, but it does not replace a command that was named.
+  const OnlyPath path;
+  EXPECT_FALSE(PrintJob::Start(""));
+  path.Add("lp");
   EXPECT_FALSE(PrintJob::Start("qv-no-such-print-command"));
 }
 
@@ -71,6 +130,16 @@
     EXPECT_TRUE(job->Write("a line\n"));
     EXPECT_FALSE(job->Finish());
   }
+  {
+    // An lp that starts and then fails is not followed by a second try with lpr.
+    const OnlyPath path;
+    path.Add("lp", 3);
+    path.Add("lpr");
+    std::unique_ptr<PrintJob> job = PrintJob::Start("");
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->Write("a line\n"));
+    EXPECT_FALSE(job->Finish());
+  }
   // The browser's own reaction to a broken pipe is back once the jobs are over.
   struct sigaction after {};
   sigaction(SIGPIPE, nullptr, &after);
